The acceleration curve in the train panel is slow to shape. One mouse press sets one point, so drawing a ramp takes a separate click and a separate undo step for every 10 km/h. An exact figure can only be hit by pixel luck. The line under the plot also keeps the last clicked value, even after undo or when another train is shown.

Let users draw the curve by dragging, with one drag undone in one step. Let them pick a speed and type its value, mark the selected point on the plot, and make the line below show the current train's real value.

Today the curve is edited inside one `IsMouseClicked` branch of `DrawAccelCurve`. That call is true only on the frame in which the left button goes down, so whatever the mouse does while the button stays down is ignored. Each press writes exactly one element of `accelerationCurve` and opens its own `CObjectUndoScope` of kind 2040. Since an element stands for 10 km/h, a smooth ramp from 0 to 200 km/h needs about twenty presses and leaves as many undo steps.

The readout has a different fault. It prints `clickedSpeed` and `clickedValue`, which are copies in the shared `TrainPanelState`, not values of the train being drawn. They are seeded once, when `clickedSet` is still false, and after that only a click in the plot changes them. If the curve changes in any other way, for example through undo, the line still prints the old number.

A small example shows it. The user clicks 470 pixels from the left and 50 pixels from the top on one train. That gives `u` = 0.5, `k` = 50 and a value of 3.75, and the line reads 500 km/h = 3.75. The user then selects a train whose entry 50 is 2.0. The present code still prints 3.75, because nothing in it looks at the new train. If the state holds only the entry index and the value is read from `accelerationCurve` on every frame, the line reads 500 km/h = 2.0.

So I replace the copied speed and value with `curveEntry`, an index that starts at 0. Before the first press the line then still shows speed 0 with the value at standstill, as it does now. I let the index carry over to another train on purpose. It is a position on the speed axis, valid for every curve, and keeping it makes it easy to compare two trains at the same speed.

For drawing I treat the time from press to release as one stroke. The press keeps today's rule: it must fall inside the plot's rectangle, it opens the undo group, it calls `PushUndoGraph` before the write, and it sets the entry under the mouse. Later frames of the stroke write values without a new snapshot. The program already handles a drag over a light's colour this way, with one snapshot for the whole gesture, so one undo should bring back the curve as it was before the press.

The mouse can cross several entries between two frames, so writing only the entry under it would leave untouched gaps. `DrawCurveSegment` therefore interpolates linearly from the stroke's previous position. Take a press at x = 99, y = 100 followed by a frame with the mouse at x = 146, y = 140. The present code sets entry 10 to 2.5 and nothing else. With the stroke, entry 10 becomes 2.5, entries 11 to 14 become 2.3, 2.1, 1.9 and 1.7, and entry 15 becomes 1.5.

Once a stroke has begun, I clamp the mouse position to the plot and do not end the stroke at the edge. Pulling past the top then holds the value at 5, and pulling past the right edge stays at entry 100, which is what a user expects while the button is down. A press outside the rectangle still starts nothing. I also test `IsMousePosValid`, because ImGui reports a hugely negative position when there is no mouse, and clamping that would drag the stroke to standstill.

The stroke needs an owner and a way to end. I keep the train's address, which is only compared and never dereferenced, together with the frame number on which the stroke was last handled. A stroke continues only for the same train and only if the previous frame handled it too. This covers the case where the panel is closed in the middle of a drag, the button is released unseen, and the panel comes back while the button is down for another reason. A flag cleared on release would miss that case.

An alternative is to lay an `InvisibleButton` over the plot and let ImGui track the press. I decide against it, because the plot item takes the hover for its own tooltip, so the two would compete and the tooltip would suffer. I still have to check that a drag on the plot does not also move the surrounding window. I expect it does not, since the hovered plot probably claims the mouse.

Drawing by hand gives an exact 2.5 only by pixel luck, so I add two number fields. One edits the selected point's value and the other chooses the point by speed. Choosing by speed matters because a press on the plot always changes the value it selects. The speed field ignores numbers below 0 or above 1000 and rounds down to the entry, so 205 selects 200 km/h. The value field limits a finite number to the axis and ignores anything that is not finite.

These fields commit when they are left, including by a click elsewhere, and that creates a trap. If the user types a value for one point and then presses the plot at another, the typed value could land on the newly selected point. I therefore use the address of the curve element as the value field's owner, because the owner-bound widgets drop an edit begun for a different owner. Both fields also refuse their change while a stroke is running. The value field comes before the speed field, so a value left by pressing the speed field's step button is stored before the selection moves.

The rule that a train must be able to start now has three users: the press, the stroke and the value field. I move it into `LimitCurveValue`, which gives a lower limit of 1 at entry 0 and 0 elsewhere, with 5 as the upper limit. A press at the bottom of the plot over entry 0 still stores 1. The stroke itself remembers the mouse's unlimited value, so a low drag away from standstill interpolates from where the mouse really was.

The marker is a filled circle at the selected entry. `PlotLines` insets its line by the style's frame padding, so I use the same inset to make the circle sit on the line. The mapping from mouse to entry keeps its present arithmetic over the full width, so a press at a given pixel selects the same entry as before. The comment at the top of the file calls a curve click a plain setting, which is wrong already because the click is undoable, so I correct it as well.

A test should pin down a single press first: one entry changed, one undo step, and the floor of 1 at standstill. It should then press, move across several entries in one frame and release, checking the interpolated values and that a single undo restores them all. Further cases are holding the button still, which must record nothing more, moving beyond the edges, and typing a value and then pressing the plot elsewhere, which must leave the typed number out of the curve.

@@ -2,18 +2,21 @@
 // pictures with the selected car's sections, the train's basic, speed and
 // automatic start settings, its acceleration curve, resources and formation
 // files. Every edit goes through an undo-grouped command of the train or the
-// car; the user texture id and a click on the curve are plain settings.
+// car, or for the curve through an undo group opened here; the user texture id
+// is a plain setting.
 //
 // Index
 //   [SECTION] Shared panel state
 //   [SECTION] Car list
 //   [SECTION] Car sections
 //   [SECTION] Train sections
+//   [SECTION] Curve editing
 //   [SECTION] Acceleration curve
 //   [SECTION] Registration
 #include "content/ui/train_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,11 +54,15 @@
     char customName[260] = {};
     double soundRadius = 0.0;
     int userTexture = 0;
-    float clickedSpeed = 0.0f;
-    float clickedValue = 0.0f;
-    // False until the curve has been drawn once; DrawAccelCurve uses it to seed the readout with
-    // the curve's first entry.
-    bool clickedSet = false;
+    // The selected entry of the curve. Only the index is kept: its value is read from the shown
+    // train on each frame, so it follows undo and a change of the train.
+    int curveEntry = 0;
+    // The stroke drawn on the curve while the mouse button is held: its train (only compared, never
+    // dereferenced), the last frame that handled it and the mouse's entry and value there.
+    const CKZRSYSTrain* strokeTrain = nullptr;
+    int strokeFrame = 0;
+    int strokeEntry = 0;
+    float strokeValue = 0.0f;
     // Whether the maximum speed field had the focus on the previous drawn frame. DrawSpeedSettings
     // compares it with the current frame to notice that the field was just left.
     bool speedFieldActive = false;
@@ -72,13 +79,16 @@
 // Number fields with this flag report a change on Enter rather than on each typed digit, so typing
 // 120 commits 120 once instead of 1, 12 and 120.
 constexpr ImGuiInputTextFlags kEnter = ImGuiInputTextFlags_EnterReturnsTrue;
-// The plot size is in plain pixels, without the GUI scale. DrawAccelCurve uses the same constants
-// to draw the plot and to turn a click back into a curve entry, so both uses must stay in step.
+// The plot size is in plain pixels, without the GUI scale. The same constants draw the plot and
+// turn a mouse position back into a curve entry, so both uses must stay in step.
 constexpr float kPlotWidth = 940.0f;
 constexpr float kPlotHeight = 200.0f;
 // Top of the plot's vertical axis: the bottom edge stands for 0 and the top edge for 5, both when
-// drawing and when reading a click.
+// drawing and when reading the mouse.
 constexpr float kPlotScale = 5.0f;
+// Each curve entry covers 10 km/h, so the last one stands for 1000 km/h.
+constexpr int kSpeedPerEntry = 10;
+constexpr int kCurveTopSpeed = (CKZRSYSTrain::kCurveEntries - 1) * kSpeedPerEntry;
 
 float Scale()
 {
@@ -641,6 +651,112 @@
         train.SaveFormationDialog(MainWindowHandle());
 }
 
+// [SECTION] Curve editing
+
+// The nearest value the curve may take at the entry.
+float LimitCurveValue(int entry, float value)
+{
+    // The train must be able to start: no value below 1 at standstill.
+    return std::clamp(value, entry == 0 ? 1.0f : 0.0f, kPlotScale);
+}
+
+// The first change of a gesture passes withUndo true and records the whole curve; the later ones
+// only set their value, so the gesture is undone in one step.
+void SetCurveEntry(CKZRSYSTrain& train, int entry, float value, bool withUndo)
+{
+    if (!withUndo) {
+        train.accelerationCurve[entry] = LimitCurveValue(entry, value);
+        return;
+    }
+    CObjectUndoScope group(train.document, 2040);
+    // The old curve has to be recorded before the entry is overwritten; the other way round, undo
+    // would bring back the new value.
+    train.PushUndoGraph();
+    train.accelerationCurve[entry] = LimitCurveValue(entry, value);
+}
+
+// Sets the entries after `from` up to `to` on a straight line, since a quick mouse skips entries
+// between two frames.
+void DrawCurveSegment(CKZRSYSTrain& train, int from, float fromValue, int to, float toValue)
+{
+    const int step = to < from ? -1 : 1;
+    const int count = (to - from) * step;
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        SetCurveEntry(train, from + i * step, fromValue + (toValue - fromValue) * t, false);
+    }
+    SetCurveEntry(train, to, toValue, false);
+}
+
+// A press inside the plot sets the entry under the mouse and begins a stroke, which follows the
+// mouse until the button is released.
+void EditCurveWithMouse(CKZRSYSTrain& train, const ImVec2& origin)
+{
+    TrainPanelState& state = State();
+    const int frame = ImGui::GetFrameCount();
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // A stroke not handled on the previous frame is over, even if its release was never seen.
+    const bool held = state.strokeTrain == &train && state.strokeFrame == frame - 1 &&
+                      ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if ((!pressed && !held) || !ImGui::IsMousePosValid())
+        return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float u = (mouse.x - origin.x) / kPlotWidth;
+    const float v = (mouse.y - origin.y) / kPlotHeight;
+    // IsMouseClicked reports a click anywhere in the program's window, so this range test is what
+    // limits the start of a stroke to the plot's rectangle.
+    if (pressed && !(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+        return;
+    // A stroke that leaves the plot goes on along its edge. 470 pixels from the left give entry 50,
+    // that is 500 km/h; 50 pixels from the top give 0.75 * 5 = 3.75.
+    const int entry =
+        static_cast<int>(std::clamp(u, 0.0f, 1.0f) * static_cast<float>(kCurveTopSpeed)) / kSpeedPerEntry;
+    const float value = (1.0f - std::clamp(v, 0.0f, 1.0f)) * kPlotScale;
+    if (pressed)
+        SetCurveEntry(train, entry, value, true);
+    else if (entry != state.strokeEntry || value != state.strokeValue)
+        DrawCurveSegment(train, state.strokeEntry, state.strokeValue, entry, value);
+    state.curveEntry = entry;
+    state.strokeTrain = &train;
+    state.strokeFrame = frame;
+    state.strokeEntry = entry;
+    state.strokeValue = value;
+}
+
+// A dot on the selected entry. PlotLines insets its line by the frame padding, and so does this.
+void DrawCurveMarker(const CKZRSYSTrain& train, const ImVec2& origin)
+{
+    const int entry = State().curveEntry;
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float across = static_cast<float>(entry * kSpeedPerEntry) / static_cast<float>(kCurveTopSpeed);
+    const float down = 1.0f - std::clamp(train.accelerationCurve[entry] / kPlotScale, 0.0f, 1.0f);
+    const ImVec2 point(origin.x + pad.x + across * (kPlotWidth - 2.0f * pad.x),
+                       origin.y + pad.y + down * (kPlotHeight - 2.0f * pad.y));
+    ImGui::GetWindowDrawList()->AddCircleFilled(point, 4.0f, IM_COL32(255, 160, 0, 255));
+}
+
+// The selected entry as numbers: its value, and its speed to select another one.
+void DrawCurvePointFields(CKZRSYSTrain& train)
+{
+    TrainPanelState& state = State();
+    const int entry = state.curveEntry;
+    // A press on the plot also leaves a field being typed in; the stroke then wins.
+    const bool stroking = state.strokeFrame == ImGui::GetFrameCount();
+    ImGui::PushItemWidth(160.0f * Scale());
+    // The entry itself is the owner, so a value typed for one entry never lands on another. The
+    // field comes before the speed field, which may change the selection.
+    float value = train.accelerationCurve[entry];
+    if (OwnedInputFloat(&train.accelerationCurve[entry], "選択点の加速度###TRNACC_VAL", &value, 0.1f, 1.0f, "%.3f",
+                        kEnter) &&
+        !stroking && std::isfinite(value) && LimitCurveValue(entry, value) != train.accelerationCurve[entry])
+        SetCurveEntry(train, entry, value, IsFirstChangeOfGesture());
+    int speed = entry * kSpeedPerEntry;
+    if (OwnedInputInt(&train, "選択点の速度(km/h)###TRNACC_SPD", &speed, kSpeedPerEntry, 100, kEnter) && !stroking &&
+        speed >= 0 && speed <= kCurveTopSpeed)
+        state.curveEntry = speed / kSpeedPerEntry;
+    ImGui::PopItemWidth();
+}
+
 // [SECTION] Registration
 
 void DrawTrainPanel(CKZRData& object)
@@ -687,11 +803,7 @@
 void CKZRSYSTrain::DrawAccelCurve()
 {
     TrainPanelState& state = State();
-    // Before the first click the readout shows speed 0 with the curve's entry for standstill.
-    if (!state.clickedSet) {
-        state.clickedValue = accelerationCurve[0];
-        state.clickedSet = true;
-    }
+    // Until an entry is selected the readout shows speed 0 with the curve's entry for standstill.
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 5.0f);
     ImGui::SetNextWindowContentSize(ImVec2(960.0f, 0.0f));
     ImGui::BeginChild("ACCELgp", ImVec2(0.0f, 240.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -701,37 +813,14 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::PlotLines("###acc_speed_graph_plot", accelerationCurve, kCurveEntries, 0, "加速度曲線グラフ[速度:加速度]",
                      0.0f, kPlotScale, ImVec2(kPlotWidth, kPlotHeight));
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const float u = (mouse.x - origin.x) / kPlotWidth;
-        const float v = (mouse.y - origin.y) / kPlotHeight;
-        // IsMouseClicked reports a click anywhere in the program's window, so this range test is
-        // what limits editing to the plot's rectangle.
-        if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
-            // Each entry covers 10 km/h. A click 470 pixels from the left gives u = 0.5 and k =
-            // 50, that is 500 km/h; the right edge gives k = 100. At 50 pixels from the top v is
-            // 0.25, and the value is 0.75 * 5 = 3.75.
-            const int k = static_cast<int>(u * 1000.0f) / 10;
-            float value = (1.0f - v) * kPlotScale;
-            // The train must be able to start: no value below 1 at standstill.
-            if (k == 0 && value < 1.0f)
-                value = 1.0f;
-            // One click is one undoable step of the curve.
-            CObjectUndoScope group(document, 2040);
-            // The old curve has to be recorded before the entry is overwritten; the other way
-            // round, undo would bring back the new value.
-            PushUndoGraph();
-            accelerationCurve[k] = value;
-            state.clickedSpeed = static_cast<float>(k * 10);
-            state.clickedValue = value;
-        }
-    }
+    EditCurveWithMouse(*this, origin);
+    DrawCurveMarker(*this, origin);
     ImGui::EndChild();
     ImGui::PopStyleVar();
-    // Shows the last clicked point, with its speed rounded down to the entry's multiple of 10 and
-    // its value after the lower limit at standstill was applied.
-    ImGui::Text("設定値 %f km/h = %f", static_cast<double>(state.clickedSpeed),
-                static_cast<double>(state.clickedValue));
+    // Shows the selected entry with the value this train's curve holds there now.
+    ImGui::Text("設定値 %f km/h = %f", static_cast<double>(state.curveEntry * kSpeedPerEntry),
+                static_cast<double>(accelerationCurve[state.curveEntry]));
+    DrawCurvePointFields(*this);
 }
 
 // Ties the drawer to the train's runtime type. It has to run before a train's panel is to be shown
